When a prior agreement is confirmed with an identifier but no request date, SaisieEntentePrealable returns a text in which the identifier sits where the date belongs. Opening that text again shows a false date and a cut or missing identifier. The identifier should keep its position when the date is missing, and such a text should read back with an empty date. Agreements with a date, or with neither date nor identifier, should give the same text as today.

SaisieEntentePrealable uses a positional layout in both directions. It reads one character of code, the next eight characters as the date, and everything from index 9 as the identifier. On the way out it concatenates the code, the date without its slashes and the identifier. When there is an identifier, the two directions agree only when the date fills its eight characters. The dialog's interface allows DateEntentePrealable to be empty, and in that case the concatenation closes the gap, so the identifier starts at index 1.

Take code "4", no date and identifier "123456789". The present return value is "4123456789". Passed back as TexteInitial, it gives the date "12/34/5678" and the identifier "9". A shorter identifier such as "123" gives "4123", which reads back as the date "12/3/" with no identifier at all. With the change, the first case returns "4", eight spaces, then "123456789", and reading it back gives an empty date and the whole identifier.

I fill the date field with blanks because the layout has no separator, so position is the only thing that marks where the identifier begins. The imaging complement's declared format already uses 8 blanks for a missing date, so the convention is known in this program. Guessing on the reading side whether eight characters form a date would not be safe, because the first digits of an identifier can happen to be a valid one. For the same reason I do not try to repair texts already written in the shifted form: they stay ambiguous and are read as they are now.

The reading side has to change too. At present the date is treated as missing only when the assembled text equals "//", which happens when there are no characters after the code. Eight blanks would assemble to "  /  /    " and reach the dialog as if they were a date. Testing whether the eight-character slice is blank covers both the absent and the blank field. I pad only when there is an identifier to keep in place: a code alone still returns just the code, so its text does not gain trailing spaces. A date that is present follows the same path as before, so "401032026123" still splits into code "4", 01/03/2026 and "123", and is rebuilt identically.

A test should confirm the dialog with code "4", an empty date and "123456789", check the exact returned text, then pass that text back in and check that the dialog receives an empty date and the full identifier. It should also pin a code without date or identifier, and a dated agreement, to show that both results are unchanged. Other code that consumes the returned text probably takes the fields by position, as the declared layout suggests, but I still have to check that it accepts a blank date field.

@@ -280,11 +280,16 @@
     EntentePrealable& e = etat.Entente;
     if (!TexteInitial.isEmpty()) {
         // The text is one character of code, eight of date as DDMMYYYY, then the identifier: "
-        // 05031999" gives a blank code, 05/03/1999 and no identifier.
+        // 05031999" gives a blank code, 05/03/1999 and no identifier. The date is missing when its
+        // eight characters are blank or absent: "4        123" gives code 4, no date and
+        // identifier 123.
         e.CodeEntentePrealable = TexteInitial.left(1);
         const QString jjmmaaaa = TexteInitial.mid(1, 8);
-        const QString date = jjmmaaaa.left(2) + u'/' + jjmmaaaa.mid(2, 2) + u'/' + jjmmaaaa.mid(4);
-        e.DateEntentePrealable = date == u"//" ? QString() : date;
+        if (jjmmaaaa.trimmed().isEmpty())
+            e.DateEntentePrealable.clear();
+        else
+            e.DateEntentePrealable =
+                jjmmaaaa.left(2) + u'/' + jjmmaaaa.mid(2, 2) + u'/' + jjmmaaaa.mid(4);
         e.IdEntentePrealable = TexteInitial.mid(9);
     } else {
         // Without an initial text the previous act's entry is cleared, as etat.Entente outlives
@@ -298,7 +303,13 @@
     if (etat.EntenteSaisie == 0 || e.CodeEntentePrealable == u"9") return {};
     // Rebuilds the layout read above. The slashes are removed from a copy, so the date in
     // etat.Entente keeps them.
-    return e.CodeEntentePrealable + QString(e.DateEntentePrealable).remove(u'/') + e.IdEntentePrealable;
+    QString date = e.DateEntentePrealable;
+    date.remove(u'/');
+    // Eight spaces replace a missing date so that the identifier still starts right after the
+    // date's position; without an identifier there is nothing to keep in place and the text stops
+    // at the code.
+    if (date.isEmpty() && !e.IdEntentePrealable.isEmpty()) date = QString(8, u' ');
+    return e.CodeEntentePrealable + date + e.IdEntentePrealable;
 }
 
 QString SaisieInfosSousTraitant(const ServicesTarification& services, const QString& TexteInitial,
